The port broker tests only cover a controller that stays. Nothing checks what an application gets when it still holds a broker after `DetachDevice`, or when the controller's link goes silent. Please cover both. A detached broker should answer `eNoDevice` to transmits and configuration that need the device, and send nothing. A transmit still waiting for its acknowledgement should end promptly, and telegrams already received should stay readable. The port error should name the controller while the link is silent and be empty otherwise. The end-to-end port test should go through both situations too. Existing checks stay as they are.

The present tests exercise brokers whose device is there from the first line to the last. The end-to-end test goes from `GetPort` through one received line and one transmit straight to `ReleasePort`, and the fixture tests never cut a broker from its device. Yet a broker is handed to an application, and the application can keep it longer than the controller lives. That second half of a broker's life is what I want to pin down.

The broker's interface makes two promises about it. `DetachDevice` ends waits that are under way, returns when the broker no longer uses the device, and makes every later operation that needs the device answer `eNoDevice`. `SetLinkLost` takes a flag shared with the client, and while that flag is set `sGetPortError` says that the controller is not answering on its link. Neither promise has a check in this file.

The gap matters because a mistake here is a use of a freed device or a thread that hangs, not just a wrong code. If a refactoring lets one operation slip past the detached check, every current test still passes, since none of them calls `DetachDevice`.

I keep this as tests of the brokers through their public operations. I could test the device's `CancelRequests` by itself, but that would say little about what the application sees. So I use the device call only once, to show that a broker whose device is cancelled but not yet detached passes on the same code, 0x2000000. I expect a controller removal to go through that state, so the application should not see two different answers for one event.

The kinds of port differ in what they need from the device. Map, SDC, sync and timer brokers all pass device configuration on, so once detached they must answer 0x2000000 to both the set and the get call. Their transmits never reach a device, so I expect those to keep answering 0x40 and 0x80000000. For the sync port I also check that a refused `Enabled(Yes)` leaves `IsPortEnabled` false, which shows that the text did not reach the device by another way.

The serial and trigger brokers do transmit, so there the answer itself has to change. Take a telegram "data" sent on the serial broker of the fixture. Attached, the stub acknowledges it with `eTxOk` and the call returns 0. After `DetachDevice`, the same call must return 0x2000000, and the stub's list of sent packets must stay empty. Today no test makes that second call.

I detach the serial broker first and then send on the trigger broker, which must still return 0 and put one packet on the stub. Detaching is meant for one broker and its device. A check that detached both at once would miss an implementation that cut off too much. Only after that is the trigger detached and tried as well.

The wait under way needs a second thread. I switch the stub to `CControllerStub::Silent`, start a transmit with a time-out of 30000 ms, wait until the packet has been sent, and detach from the test's own thread. With no reply coming, only the detach can end the wait early. I require the whole exchange to take less than 15000 ms. That leaves generous room for a slow machine, but still lies well below the time-out.

I do not pin the exact code of that interrupted transmit. The interface says that the wait stops at once, but it fixes `eNoDevice` only for later operations, so I check that the result is not 0. The test also joins the thread before it checks anything. A failed expectation therefore cannot leave a running thread behind.

Received data is the other thing an application may still want. One telegram is queued before the detach. A second is gathered in an open `CDeliveryRun` and is released only after the detach, when the run ends. Reading does not need the device, so both must come out in order, and the event must be signalled. The second case is the interesting one, because the pump may be in the middle of a run when the controller goes.

For the link error I use brokers without a device, as the controller name test does, because only the name and the flag matter. With the name "\\TAVRO1\Serial 1" and the flag false, the error must be empty. With the flag true, it must contain "TAVRO1" and "is not answering on its link". I search for these two parts instead of comparing the whole sentence, so that the operator's wording around the name is not frozen here.

The same test gives one flag to two brokers, because the brokers of a controller share it. It also drops the test's own pointer while the flag is true and reads the error again. A broker that kept only a reference to the flag would fail there, and that is exactly the case of a broker that outlives its client.

In the end-to-end test the flag is set on the broker before it goes into the configuration, since it is meant to be set before the broker is handed out. The error is read right after `GetPort`, then with the flag on, then with it off again. After that the broker is detached while the pump still runs and the application still holds it. A late transmit must return 0x2000000 without raising the link's `TransmitCount`, and `ReleasePort` must still return 1 afterwards.

Two small helpers hold the checks that repeat, one for device configuration on a detached broker and one for the link error. The code 0x2000000 gets a named constant with the literal value. I prefer that to reusing the broker's own constant, because a test that compares with the literal also notices when the value changes under an application that knows it. `<atomic>`, `<memory>` and `<thread>` join the includes for the flag, its shared pointer and the sending thread.

@@ -1,6 +1,7 @@
 // The port brokers: what each kind of port passes to its device, held transmits and the version
 // gate, time stamps from the acknowledgement, and one port end to end from a link telegram to a
-// terminal-style reader and back.
+// terminal-style reader and back. Also what an application that still holds a broker gets when the
+// controller's link goes silent or the controller is removed.
 #include <Quorlan/CLinkPortDev.h>
 #include <Quorlan/CPacket.h>
 #include <Quorlan/CRouter.h>
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace TestSupport;
@@ -28,6 +32,28 @@
 // for held transmits. HeldTransmitsNeedAControllerFrom1_01_07 re-parses the string to check the
 // gate on both sides.
 constexpr const char* kNewVersion = "V1.1.7.0,V1.02,V1.02,V1.02";
+
+// What a broker answers to an operation that needs its device once it is cut from the device.
+constexpr CVantrel::EErrorCode kNoDevice = 0x2000000;
+
+// For a detached broker of a kind that passes device configuration on: the device is gone, and
+// both configuration calls say so.
+void ExpectDeviceConfigurationRefused(CVantrelTavro& broker)
+{
+    std::string text;
+    EXPECT_EQ(broker.GetDevice(), nullptr);
+    EXPECT_EQ(broker.eSetDeviceConfiguration("Enabled(Yes)"), kNoDevice);
+    EXPECT_EQ(broker.eGetDeviceConfiguration(text), kNoDevice);
+}
+
+// The port error of a broker whose controller's link is silent names the controller and the
+// reason. The rest of the wording is left open.
+void ExpectLinkError(CVantrelTavro& broker, const std::string& controller)
+{
+    const std::string error = broker.sGetPortError();
+    EXPECT_NE(error.find(controller), std::string::npos) << error;
+    EXPECT_NE(error.find("is not answering on its link"), std::string::npos) << error;
+}
 
 // Each broker, whether tied to a map, SDC, sync or timer device or the plain base on an SDC,
 // answers both transmit kinds and reset with fixed codes and has no hold handle. Configuration
@@ -83,6 +109,53 @@
     EXPECT_EQ(stub.SentOfType(eDevConfig).size(), 1u);
 }
 
+// The kinds that do not transmit pass device configuration on, so that is what a detached broker of
+// these kinds refuses. The fixed transmit codes need no device and stay as they are.
+TEST(TavroBroker, DetachedPortsAnswerThatTheDeviceIsGone)
+{
+    CFakeResolver resolver;
+    CServerVersionData version(kNewVersion);
+    CVirtualMap map("System", eMapDevice, 10, eSystemPortUse, 0, &resolver, &version, 4);
+    CVirtualSdc sdc("SDC 1", eSdcDevice, 8, eDataPortUse, 1, &resolver, &version);
+    CVirtualSync sync("Sync 1", eSyncDevice, 11, eSyncPortUse, 2, &resolver, &version);
+    CVirtualTimer timer("Timer 1", eTimerDevice, 13, eTimerPortUse, 3, &resolver, &version);
+    CControllerStub stub({&map, &sdc, &sync, &timer});
+    stub.Start();
+    CVantrelMap mapBroker(&map, &resolver);
+    CVantrelSdc sdcBroker(&sdc, &resolver);
+    CVantrelSync syncBroker(&sync, &resolver);
+    CVantrelTimer timerBroker(&timer, &resolver);
+    struct Case
+    {
+        const char* name;
+        CVantrelTavro* broker;
+        CVirtualDev* device;
+    } const cases[] = {
+        {"map", &mapBroker, &map},
+        {"sdc", &sdcBroker, &sdc},
+        {"sync", &syncBroker, &sync},
+        {"timer", &timerBroker, &timer},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The brokers detached before this one left it alone.
+        EXPECT_EQ(c.broker->GetDevice(), c.device);
+        c.broker->DetachDevice();
+        ExpectDeviceConfigurationRefused(*c.broker);
+        CTelegram tx(eAscii, "data");
+        uint32_t timeout = 1000;
+        EXPECT_EQ(c.broker->eTelegramTransmit(tx, timeout), 0x40u);
+        EXPECT_EQ(c.broker->eTelegramHoldTransmit(tx, timeout), 0x80000000u);
+    }
+    // The SDC's metrics come from its device too.
+    std::string text;
+    EXPECT_EQ(sdcBroker.GetPortMetrics(text), kNoDevice);
+    // The refused "Enabled(Yes)" reached neither the sync device nor the controller.
+    EXPECT_FALSE(sync.IsPortEnabled());
+    EXPECT_TRUE(stub.Sent().empty());
+}
+
 // The controller name is taken from the port name with leading backslashes dropped, up to the next
 // backslash. A name with no backslash is used whole, and an empty name gives an empty controller
 // name.
@@ -97,6 +170,36 @@
         broker.SetName(name);
         EXPECT_EQ(broker.GetTavroName(), expected) << name;
     }
+}
+
+// The brokers of one controller share the flag that says its link is silent. The port error follows
+// the flag both ways, and a broker without a flag has no error.
+TEST(TavroBroker, ThePortErrorNamesTheControllerWhileItsLinkIsSilent)
+{
+    // Only the name and the flag are used here, so the brokers need neither device nor resolver.
+    CVantrelTavro serial(nullptr, nullptr);
+    CVantrelTavro trigger(nullptr, nullptr);
+    serial.SetName("\\\\TAVRO1\\Serial 1");
+    trigger.SetName("\\\\TAVRO1\\Trigger 1");
+    auto lost = std::make_shared<std::atomic<bool>>(false);
+    for (CVantrelTavro* broker : {&serial, &trigger})
+    {
+        EXPECT_EQ(broker->sGetPortError(), "");
+        broker->SetLinkLost(lost);
+        EXPECT_EQ(broker->sGetPortError(), "");
+    }
+    lost->store(true);
+    for (CVantrelTavro* broker : {&serial, &trigger})
+        ExpectLinkError(*broker, "TAVRO1");
+    // The controller answers again.
+    lost->store(false);
+    for (CVantrelTavro* broker : {&serial, &trigger})
+        EXPECT_EQ(broker->sGetPortError(), "");
+    // A broker may outlive the client that sets the flag: it keeps the flag alive itself.
+    lost->store(true);
+    lost.reset();
+    for (CVantrelTavro* broker : {&serial, &trigger})
+        ExpectLinkError(*broker, "TAVRO1");
 }
 
 // One serial and one trigger broker on controller TAVRO1, each attached to its virtual device,
@@ -240,6 +343,103 @@
     EXPECT_TRUE(m_stub.Sent().empty());
 }
 
+// A detached broker answers that its device is gone and sends nothing, while the other broker of
+// the same controller goes on until it is detached as well.
+TEST_F(SerialBrokerTest, DetachedBrokersSendNothing)
+{
+    CTelegram tx(eAscii, "data");
+    uint32_t timeout = 1000;
+    EXPECT_EQ(m_serial.eTelegramTransmit(tx, timeout), 0u);
+    m_stub.ClearSent();
+
+    m_serial.DetachDevice();
+    ExpectDeviceConfigurationRefused(m_serial);
+    EXPECT_EQ(m_serial.eTelegramTransmit(tx, timeout), kNoDevice);
+    EXPECT_EQ(m_serial.eTelegramHoldTransmit(tx, timeout), kNoDevice);
+    // The serial port's data configuration and metrics are the device's too.
+    std::string text;
+    EXPECT_EQ(m_serial.eSetDataConfiguration("Transmit(Ascii),Receive(Nmea)"), kNoDevice);
+    EXPECT_EQ(m_serial.eGetDataConfiguration(text), kNoDevice);
+    EXPECT_EQ(m_serial.GetPortMetrics(text), kNoDevice);
+    EXPECT_TRUE(m_stub.Sent().empty());
+
+    // The trigger still has its device.
+    CTelegram trig(eAscii, "T");
+    EXPECT_EQ(m_trig.GetDevice(), &m_trigger);
+    EXPECT_EQ(m_trig.eTelegramTransmit(trig, timeout), 0u);
+    EXPECT_EQ(m_stub.Sent().size(), 1u);
+    m_stub.ClearSent();
+
+    m_trig.DetachDevice();
+    ExpectDeviceConfigurationRefused(m_trig);
+    EXPECT_EQ(m_trig.eTelegramTransmit(trig, timeout), kNoDevice);
+    EXPECT_EQ(m_trig.eTelegramHoldTransmit(trig, timeout), kNoDevice);
+    EXPECT_TRUE(m_stub.Sent().empty());
+}
+
+// A device whose requests are cancelled refuses them itself. Its broker, not yet detached, passes
+// on the same code that it gives once it is.
+TEST_F(SerialBrokerTest, ACancelledDeviceAnswersLikeADetachedBroker)
+{
+    m_sensor.CancelRequests();
+    m_trigger.CancelRequests();
+    for (CVantrelTavro* broker :
+         {static_cast<CVantrelTavro*>(&m_serial), static_cast<CVantrelTavro*>(&m_trig)})
+    {
+        EXPECT_NE(broker->GetDevice(), nullptr);
+        CTelegram tx(eAscii, "data");
+        uint32_t timeout = 1000;
+        EXPECT_EQ(broker->eTelegramTransmit(tx, timeout), kNoDevice);
+        EXPECT_EQ(broker->eTelegramHoldTransmit(tx, timeout), kNoDevice);
+    }
+    EXPECT_TRUE(m_stub.Sent().empty());
+}
+
+// A sender waits for an acknowledgement that never comes. Detaching the broker ends that wait long
+// before its time-out.
+TEST_F(SerialBrokerTest, DetachingEndsAWaitUnderWay)
+{
+    m_stub.SetScript(CControllerStub::Silent);
+    CVantrel::EErrorCode result = 0;
+    const double start = CSorbane::GetPCMilliSecs();
+    std::thread sender(
+        [this, &result]
+        {
+            CTelegram tx(eAscii, "data");
+            uint32_t timeout = 30000;
+            result = m_serial.eTelegramTransmit(tx, timeout);
+        });
+    // Once the packet is out, the sender has nothing left to do but wait.
+    const bool sent = m_stub.WaitForSent(1);
+    m_serial.DetachDevice();
+    // Joined before any check, so a failure leaves no thread behind.
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_NE(result, 0u);
+    EXPECT_LT(CSorbane::GetPCMilliSecs() - start, 15000.0);
+}
+
+// Reading needs no device: what was received before the detach stays there for the reader, also
+// when it was still gathered in a delivery run at that moment.
+TEST_F(SerialBrokerTest, ReceivedTelegramsStayReadableAfterTheDetach)
+{
+    CTelegram queued(eAscii, "queued");
+    m_serial.TelegramReceived(queued);
+    {
+        const CVantrelTavro::CDeliveryRun run;
+        CVantrelTavro::CDeliveryRun::Join(m_serial);
+        CTelegram gathered(eAscii, "gathered");
+        m_serial.TelegramReceived(gathered);
+        m_serial.DetachDevice();
+    }
+    EXPECT_EQ(Platform::WaitForSingleObject(m_serial.GetUnsolicitedEventHandle(), 0),
+              Platform::WAIT_OBJECT_0);
+    std::vector<CTelegram> taken;
+    ASSERT_EQ(m_serial.TakeUnsolicitedTelegrams(taken), 2u);
+    EXPECT_EQ(taken[0].m_sData, "queued");
+    EXPECT_EQ(taken[1].m_sData, "gathered");
+}
+
 TEST_F(SerialBrokerTest, DataConfigurationRefusedLeavesTheBrokerAsItWas)
 {
     // First an accepted configuration, so the broker's types are Ascii out and Nmea in.
@@ -334,7 +534,8 @@
 // One controller port end to end: the port's broker is handed out by the port manager; link
 // telegrams go through the link device, router and sensor to the broker and a reader that waits
 // as a terminal does; the reader's transmit goes back through the router to the link and is
-// acknowledged by a link telegram.
+// acknowledged by a link telegram. Then the link goes silent and comes back, and at last the
+// controller goes while the application still holds the broker.
 TEST(TavroPort, FromTheLinkToAReaderAndBack)
 {
     // The fake link port carries the controller's packets as byte-stuffed telegrams in both
@@ -356,6 +557,10 @@
     auto config = std::make_unique<CTavroConfig>("TAVRO1", &link);
     auto portBroker = std::make_unique<CVantrelTavroSerial>(sensor.get(), &resolver);
     portBroker->SetName("\\\\TAVRO1\\Serial 1");
+    // The flag is given to the broker before it is handed out; the test plays the client that
+    // judges the link.
+    const auto lost = std::make_shared<std::atomic<bool>>(false);
+    portBroker->SetLinkLost(lost);
     sensor->AttachBroker(portBroker.get());
     config->m_aPorts.push_back(
         std::make_unique<CPortConfig>("Serial 1", "Serial,RS232", 1, std::move(portBroker), 5));
@@ -383,6 +588,7 @@
     auto* broker = dynamic_cast<CVantrelTavroSerial*>(manager.GetPort("\\\\TAVRO1\\Serial 1"));
     ASSERT_NE(broker, nullptr);
     EXPECT_TRUE(broker->IsInUse());
+    EXPECT_EQ(broker->sGetPortError(), "");
     broker->EnableUnsolicitedTelegrams();
     // An Nmea receive header for port 5 with controller time 1000 µs, put into network order
     // before its 8 bytes lead the telegram.
@@ -416,6 +622,24 @@
     EXPECT_EQ(sent.m_sData.substr(8), "$CMD\r\n");
     EXPECT_EQ(static_cast<uint8_t>(sent.m_sData[2]) & 0x1F, 5);
     EXPECT_TRUE(tx.m_oTimeTag.oGetLocalTavroTimeStamp().m_bValid);
+
+    // While the link is silent the application can tell its operator which controller is missing.
+    lost->store(true);
+    ExpectLinkError(*broker, "TAVRO1");
+    lost->store(false);
+    EXPECT_EQ(broker->sGetPortError(), "");
+
+    // The broker is cut from its device with the pump still running. The application's next
+    // transmit is refused and nothing more goes out on the link.
+    const size_t sentBefore = link.TransmitCount();
+    broker->DetachDevice();
+    EXPECT_EQ(broker->GetDevice(), nullptr);
+    CTelegram late(eAscii, "$LATE\r\n");
+    timeout = 2000;
+    EXPECT_EQ(broker->eTelegramTransmit(late, timeout), kNoDevice);
+    EXPECT_EQ(link.TransmitCount(), sentBefore);
+    // The application holds the broker until it gives it back.
+    EXPECT_TRUE(broker->IsInUse());
 
     // Releasing through the manager reaches the agent, which clears the in-use flag.
     EXPECT_EQ(manager.ReleasePort(broker), 1);
